`FileInspection` carries a `sha256` member, documented as the SHA-256 of the whole file in lowercase hexadecimal, but the tests for `InspectFile` say nothing about it. A digest that is wrong, upper-case or cut short for a large file would go unnoticed, although a hash list can only match the exact text. Please cover the digest for short files and for files over the 750 KB mark limit. Also show that it depends on the content and not on the file name, and that a file which cannot be read has no digest.

The header describes `sha256` as the SHA-256 of the whole file in lowercase hexadecimal, in the form hash lists use to name files. The opening comment of this test file lists what `InspectFile` fills in: checksum, packer, compiler, type name, mark flag and error text. The digest is missing from that list, and no test looks at it. That matters more than for a descriptive field, because a digest with one wrong character, or in upper case, simply fails to match an entry in a list, and nothing else signals the mistake.

The unreadable-file test has the same gap. The comment says that a read failure leaves all the other fields unset, and the loop checks `packer`, `compiler`, `type` and `canMark` one after another. Suppose `InspectFile` gave `missing.exe` the digest of zero bytes: the present loop would still pass, although such a file would then look like a genuine empty one. With a `has_value()` check on `sha256` beside the others, the same result fails for both `missing.exe` and `pipe`.

For the readable files I want expected values that do not come from the program. The checksum test can use `zlibCrc32` as an independent reference, but the test support headers declare no SHA-256 counterpart. Writing a second SHA-256 inside a test would be more code to trust than the check is worth. The published SHA-256 examples solve this: their inputs are short or trivially generated, and their digests are fixed text. An exact comparison also settles the length and the letter case, so no separate format check is needed.

Three examples are enough, because each covers something different. The content `abc` fits in one 64-byte block, and its digest begins with `ba7816bf`. The 56-byte example still fits in one block as data, but the padding and the length field push it into a second block, which is a classic place for a mistake. One million letters `a` make a file of 1,000,000 bytes, which is above the 768,000-byte mark limit. Today a digest of `BA7816BF...` for `abc` passes unnoticed; with the comparison in place it fails, because the expected text is lower case.

The large example matters because the mark limit applies only to marking. The digest is documented for the whole file, so it must neither disappear nor stop early when a file is too large to mark. I add a second angle on this with 768,001 bytes of noise, one byte over the limit. Changing only the last byte of that content must change the digest, so an implementation that hashes just the first 768,000 bytes gives two equal digests and fails.

The same noise content also goes into `copy.exe` and `copy.txt`, and the two digests must be equal. The type name follows the file name in the existing cases, so it is worth fixing that the digest does not. I first assert that the digest has a value, because two unset optionals compare equal and the equality check would otherwise pass without proving anything.

These tests repeat the step of writing content under a name and then inspecting it, which the existing loop already does with a local `path`. I put that step into a small helper, `inspectContent`, and let the existing loop use it too, so that there is one way to do it. The loop still writes `c.content` to `dir.file(c.name)` and inspects that same path, so its expectations are unaffected.

I leave the digest of `empty.txt` without an expectation. `CalculateFile` deliberately gives no value for an empty file, and whether the digest follows the same convention still has to be checked in the implementation before a test fixes either answer. `InspectFile` probably computes the digest in one pass over the file, but the new checks do not rely on that. The opening comment needs to name the digest as well, so that its statement about the other fields staying unset clearly includes it.

@@ -1,8 +1,8 @@
 /*
  * Checks InspectFile and the two rules behind the mark box. InspectFile fills a FileInspection
- * with a checksum, packer, compiler, type name, whether the checksum may be marked, and an error
- * text. A read failure sets the checksum to "0" and the error text, and leaves all the other
- * fields unset.
+ * with a checksum, packer, compiler, type name, whether the checksum may be marked, the SHA-256 of
+ * the whole file, and an error text. A read failure sets the checksum to "0" and the error text,
+ * and leaves all the other fields unset.
  */
 #include "engine/FileInspection.h"
 
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Writes `content` to a file called `name` in `dir` and inspects that file.
+FileInspection inspectContent(const testsupport::TempDir& dir, std::string_view name,
+                              std::string_view content) {
+    const std::string path = dir.file(name);
+    testsupport::writeFile(path, content);
+    return InspectFile(path);
+}
 
 // 750 KB is 768,000 bytes; the limit is "more than 750 KB", so that size itself may be marked.
 TEST(FileInspection, ReadableFilesAreFilledInAndMarkableUpTo750KB) {
@@ -29,9 +37,7 @@
         {"", "empty.txt", "Text Document", false},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.file(c.name);
-        testsupport::writeFile(path, c.content);
-        const FileInspection inspection = InspectFile(path);
+        const FileInspection inspection = inspectContent(dir, c.name, c.content);
         SCOPED_TRACE(c.name);
         // The zlib CRC-32 is cast to a signed 32-bit value before ChecksumText formats it, so CRCs
         // of 2^31 and above become negative. An empty file reports "0" instead.
@@ -47,6 +53,42 @@
     }
 }
 
+// The expected digests are the published SHA-256 examples, independent of the code under test.
+TEST(FileInspection, Sha256MatchesThePublishedExamples) {
+    const testsupport::TempDir dir;
+    const struct {
+        std::string content;
+        std::string_view name;
+        std::string_view sha256;
+    } cases[] = {
+        {"abc", "short.txt", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes fit in one 64-byte block, but their padding needs a second one.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "padded.txt",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Too large to be marked, but still hashed to the end.
+        {std::string(1'000'000, 'a'), "large.txt",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        const FileInspection inspection = inspectContent(dir, c.name, c.content);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inspection.sha256, c.sha256);
+        EXPECT_EQ(inspection.error, "");
+    }
+}
+
+TEST(FileInspection, Sha256DependsOnTheContentAndNotOnTheName) {
+    const testsupport::TempDir dir;
+    const std::string content = testsupport::noise(768'001, 3);
+    std::string changed = content;
+    changed.back() = content.back() == 'x' ? 'y' : 'x';
+    const FileInspection inspection = inspectContent(dir, "copy.exe", content);
+    // Two unset digests would compare equal.
+    ASSERT_TRUE(inspection.sha256.has_value());
+    EXPECT_EQ(inspectContent(dir, "copy.txt", content).sha256, inspection.sha256);
+    EXPECT_NE(inspectContent(dir, "changed.exe", changed).sha256, inspection.sha256);
+}
+
 TEST(FileInspection, UnreadableFileStopsAfterTheChecksum) {
     const testsupport::TempDir dir;
     const testsupport::UnreadableFile unreadable(dir.file("pipe"));
@@ -58,6 +100,7 @@
         EXPECT_FALSE(inspection.compiler.has_value()) << path;
         EXPECT_FALSE(inspection.type.has_value()) << path;
         EXPECT_FALSE(inspection.canMark.has_value()) << path;
+        EXPECT_FALSE(inspection.sha256.has_value()) << path;
     }
 }
 
